The segment cache tests never give the cache a run that stops partway through a segment, although a cancelled conversion or a killed server leaves exactly that behind. Please cover two runs on the same file at once, one ended normally and one cut off by a restart, both with unfinished output. Finished segments must survive, partial ones must not count as cached, and handing over a missing segment must fail with an error.

The `Make` helper models only a tidy run. It asks for a run folder, writes one segment of the requested size, asserts that `Keep` succeeds, and calls `RemoveRunFolder`. Since `Keep` is meant to move the file, the folder is probably empty by the time it is removed. A call such as `Make(cache, kA, 0, 100)` therefore says nothing about partial output: the only file the run writes is the one that it hands over. An implementation that could delete only empty run folders would still get through this helper.

The contract in `SegmentCache.h` promises more. Runs write into folders of their own, a segment in the cache is always whole, `RemoveRunFolder` removes whatever is unfinished, and `Open` clears the unfinished runs of an earlier server. `Keep` also promises false with an error when the segment cannot be moved, whereas `Make` only asserts success. I want one scenario that exercises these promises together, because they all concern what happens to output that a run did not finish.

I could give `Make` extra parameters for leftover files, but it opens and closes a single run, so it cannot hold two runs open at the same time. It is simpler to move the file writing into a small `WriteSegment` helper, let `Make` call it, and have the new test drive `NewRunFolder`, `Keep` and `RemoveRunFolder` directly. `Make` still writes the same path and the same bytes, so its callers get what they get today.

In the new test, the run `done` writes segment 0 with 100 bytes and segment 1 with 50 bytes, while the run `killed` writes segment 2 with 50 bytes. Only segment 0 is handed over. Asking for segment 3, which neither run wrote, must return false and set `error`; I clear `error` first so that an older message cannot satisfy the check. After `done` is removed, its folder must be gone, `2.ts` in the other run must still be there, and `Bytes()` must be 100. A cache that also counted the partial segment 1 would report 150. The surviving `2.ts` also shows that the two runs do not share a folder, so I need no separate comparison of the two paths.

The restart is modelled by letting the first cache go out of scope without removing `killed`, then opening a second cache on the same folder. I keep the path that `NewRunFolder` returned instead of spelling out a run number, so the check looks at the folder that was really abandoned, with a file still in it. The second cache must find segment 0, must not find segment 2, and must again report 100 bytes. I compare no error text, because the header promises an error but no particular wording. The limit of `1 << 20` bytes is far above these sizes, so eviction cannot explain a missing segment.

@@ -15,11 +15,15 @@
 
 const std::string kA = "00000000000000aa", kB = "00000000000000bb";
 
+void WriteSegment(const std::string& run, std::uint32_t k, std::size_t bytes) {
+    std::ofstream(run + "/" + std::to_string(k) + ".ts") << std::string(bytes, 'x');
+}
+
 void Make(SegmentCache& cache, const std::string& identity, std::uint32_t k, std::size_t bytes) {
     std::string error;
     const std::string run = cache.NewRunFolder(identity, error);
     ASSERT_FALSE(run.empty()) << error;
-    std::ofstream(run + "/" + std::to_string(k) + ".ts") << std::string(bytes, 'x');
+    WriteSegment(run, k, bytes);
     ASSERT_TRUE(cache.Keep(identity, k, run, error)) << error;
     cache.RemoveRunFolder(run);
 }
@@ -85,6 +89,40 @@
         EXPECT_TRUE(fs::exists(folder + kept)) << kept;
 }
 
+TEST(SegmentCache, KeepsWhatARunFinishedAndNothingItLeftUnfinished) {
+    test::TempDir dir;
+    const std::string folder = dir.File("cache");
+    std::string error, killed;
+    {
+        SegmentCache cache;
+        ASSERT_TRUE(cache.Open(folder, 1 << 20, 0, error)) << error;
+        // Two runs on one file at the same time, each with a segment it does not finish.
+        const std::string done = cache.NewRunFolder(kA, error);
+        ASSERT_FALSE(done.empty()) << error;
+        killed = cache.NewRunFolder(kA, error);
+        ASSERT_FALSE(killed.empty()) << error;
+        WriteSegment(done, 0, 100);
+        WriteSegment(done, 1, 50);
+        WriteSegment(killed, 2, 50);
+        ASSERT_TRUE(cache.Keep(kA, 0, done, error)) << error;
+        // A segment that was never written cannot be taken.
+        error.clear();
+        EXPECT_FALSE(cache.Keep(kA, 3, done, error));
+        EXPECT_FALSE(error.empty());
+        cache.RemoveRunFolder(done);
+        EXPECT_FALSE(fs::exists(done));
+        EXPECT_TRUE(fs::exists(killed + "/2.ts"));
+        EXPECT_EQ(cache.Bytes(), 100u);
+    }
+    // The next server removes the run that was cut off and takes in only the whole segment.
+    SegmentCache cache;
+    ASSERT_TRUE(cache.Open(folder, 1 << 20, 0, error)) << error;
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_TRUE(cache.Find(kA, 0));
+    EXPECT_FALSE(cache.Find(kA, 2));
+    EXPECT_EQ(cache.Bytes(), 100u);
+}
+
 TEST(SegmentCache, AFullDiskIsToldBeforeARunStarts) {
     test::TempDir dir;
     SegmentCache cache;
